In the daily word game, a player at a physical keyboard can type letters and use Backspace, but has no key for choosing which empty slot comes next. Anyone who knows only the end of an answer has to leave the keyboard to get there. Even with the cursor further along, each typed letter sends it back to the first empty slot, so the next one lands in the wrong place. Left and Right should move the cursor between empty slots, going round at the ends, and typing should carry on from the slot just filled. Letters tapped on screen should behave as they do now.

The per-frame keyboard handling in `Update` knows two kinds of input: alphabetic characters from `inputString`, which go to `TypeLetter`, and Backspace, which takes a placed letter out again. Nothing there reads an arrow key, so the keyboard alone offers no way to pick a slot. The row already has the notion of a cursor: `nowIndex` holds it and `SetNowbtn` moves it to an empty slot. What is missing is a key that uses them.

Arrow keys alone would not be enough, because of what happens after a letter lands. `DailyGameCtrl::TakeInto` passes the letter to the row and then calls `ResetNowbtn`, which puts the cursor on the first empty slot. Take the answer CRANE with an empty row and the cursor on slot 2. Typing A fills slot 2, but the cursor then jumps to slot 0, so a following N goes into slot 0. The player would have to press Right again before every letter, which makes the arrows nearly useless for typing the end of a word.

So I want two things from one rule: find the nearest empty slot from a given slot in a given direction, going round at the ends. `MoveToGap` does that. The arrows call it with the current cursor and a step of -1 or 1, and `TypeLetter` calls it with the slot the letter went into and a step of 1. In the CRANE example, A fills slot 2, the cursor moves on to slot 3, and N lands there. E then fills slot 4, and the search goes round to slot 0, where the missing beginning is.

The obvious alternative is to replace the `ResetNowbtn` call in `TakeInto`. I leave it alone because `TakeInto` also receives the letters tapped on the on-screen keyboard, and those players are used to the cursor returning to the first gap. Correcting the cursor in `TypeLetter`, after the tile has been tapped, confines the new behaviour to typed letters. The price is that the cursor is set twice for a typed letter, which happens within one call and should not show.

Ordinary typing from left to right must not change. When the cursor sits on the first empty slot, every slot before it is filled, so the nearest gap to its right is also the first gap left after the letter lands. In that case `MoveToGap` finds the slot that `ResetNowbtn` has just chosen, and the comparison with `nowIndex` skips the call to `SetNowbtn`. The difference appears when the cursor was further along, whether an arrow key or something else put it there.

The edges are mostly about having nowhere to go. The search visits at most `Length - 1` other slots, so a single remaining gap keeps the cursor, and a full row leaves it untouched. That covers the letter that completes the answer as well. Adding `Length` before the remainder keeps the index valid on the way left: from slot 0 of five, one step left gives 4. `TypeLetter` also checks that the remembered slot really is filled before it moves on, so a tap that places nothing there cannot push the cursor past an empty slot.

The arrow keys belong behind the existing gate in `Update`, so they do nothing once the time is up, during a pause, after a solve or under an open panel. I read them before the typed characters, so that an arrow and a letter arriving in the same frame act in that order. `TypeLetter` still returns true when a tile was tapped and false otherwise, and Backspace keeps its own rule.

A test should press Right twice on an empty five-letter row, type two letters and expect them in slots 2 and 3. It should also check that Left from slot 0 reaches slot 4, that a filled slot is stepped over, and that a tapped letter still returns the cursor to the first gap. I still have to check that `SetNowbtn` takes the highlight off the slot it leaves, which it probably does.

@@ -78,6 +78,20 @@
     return PanelManager::single && PanelManager::single->activePanel;
 }
 
+// Moves the answer row's cursor from `slot` to the nearest empty slot in the direction of `step` (1
+// is right, -1 is left), going round at either end. In C, empty, T, empty, empty a step right from
+// slot 4 leads to slot 1. Without another empty slot the cursor stays where it is.
+void MoveToGap(ValueParent* row, int slot, int step) {
+    for (int n = 1; n < row->Length; n++) {
+        // Adding Length keeps the index from going negative on the way left.
+        const int i = (slot + step * n + row->Length) % row->Length;
+        Valuebtn* next = row->Slot(i);
+        if (!next || next->IsFilled()) continue;
+        if (i != row->nowIndex) row->SetNowbtn(i);
+        return;
+    }
+}
+
 // The rows' places as the scene built them: the tall-window layout moves them from there.
 Vector3 Home(Transform* t) {
     // UI rows are measured by their anchored position and other objects by their local position.
@@ -269,6 +283,12 @@
     // However the pause panel closed (Continue, the back key), the game goes on.
     if (pause && !PausePanelOpen()) pause = false;
     if (isTimeup || pause || Solved() || PanelOpen()) return;
+    // The arrows choose the slot for the next letter. They are read before the letters, so one typed
+    // in the same frame already lands in the chosen slot.
+    if (ValueParent* row = engine::Optional(ValueParent::single)) {
+        if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) MoveToGap(row, row->nowIndex, -1);
+        if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) MoveToGap(row, row->nowIndex, 1);
+    }
     for (char c : engine::Input::inputString())
         if (std::isalpha(static_cast<unsigned char>(c))) TypeLetter(c);
     if (engine::Input::GetKeyDown(engine::KeyCode::Backspace)) {
@@ -287,7 +307,16 @@
 }
 
 bool DailyGameCtrl::TypeLetter(char c) {
-    return engine::Expected(KeyParent::single) && KeyParent::single->TypeLetter(c);
+    ValueParent* vp = engine::Optional(ValueParent::single);
+    // Remembered before the tap, because TakeInto moves the cursor.
+    const int at = vp ? vp->nowIndex : -1;
+    if (!engine::Expected(KeyParent::single) || !KeyParent::single->TypeLetter(c)) return false;
+    // Typing goes on to the right of the letter just placed, so the end of a word can be typed
+    // before its beginning. When the cursor was on the first gap, this is the slot TakeInto has
+    // already chosen. A slot that is still empty keeps its turn.
+    Valuebtn* slot = vp ? vp->Slot(at) : nullptr;
+    if (slot && slot->IsFilled()) MoveToGap(vp, at, 1);
+    return true;
 }
 
 void DailyGameCtrl::ShowVideoButton() {
@@ -300,6 +329,8 @@
     ValueParent* vp = engine::Expected(ValueParent::single);
     if (!vp) return;
     vp->TakeInto(from, value);
+    // Back to the first gap, as tapped letters expect. For a typed letter TypeLetter moves the cursor
+    // on from the filled slot afterwards.
     vp->ResetNowbtn();
     // A letter that lands after the time is up is still shown but no longer judged, so it cannot
     // score.
